The manager benchmark always measures the same case: 1,000 foreign bundles, with each operation timed 41 times. Whether the state document still adds little to the scan in a much emptier or fuller set of plug-in folders can only be checked by changing the source. Let the caller choose both numbers with `--foreign N` (0 or more) and `--runs N` (1 or more), each up to six digits, and have the report state both the bundle total and the run count. Without arguments the measured case stays as it is. Arguments it does not understand should give a usage message and exit code 2, before any files are written.

The benchmark exists to support one claim, which its opening comment states: the state document should add little to the folder scan it is built on. Today that claim is tested at a single point. The loop that creates the foreign bundles runs to a literal 1000, `runs` is a literal 41, and the first line of the report has 1006 written into its format string. `main` takes no parameters, so anything typed after the program's name is ignored.

One point is thin evidence for a ratio. The scan's cost probably grows with the number of bundles in the folders, while the rest of `describeState` depends mostly on the three products and the cached catalog. If so, a ratio close to 1 at 1006 bundles says little about a machine with a few dozen plug-ins, where a fixed overhead weighs far more. The run count matters too: a quick check wants few runs, and a noisy machine wants many. I want both numbers to come from the command line.

I choose named options over two bare positional numbers, because a command such as `200 41` does not say which number is which, and setting only the run count would mean repeating the bundle count. Environment variables would also work, but a stale one could change a measurement without anyone noticing. Sweeping a fixed series of sizes inside the program is another possibility, but it would make every ordinary run longer and still leave the sizes fixed in the source. Two options with today's values as defaults keep the plain call cheap and comparable with earlier figures.

The defaults go into a small `Options` struct, 1000 for `foreignBundles` and 41 for `runs`, and `readOptions` walks the arguments in pairs. The order of the options does not matter, and a repeated option takes its last value. When the number after the last option is missing, the value is an empty string and is refused like any other unusable text, so that case needs no branch of its own.

Reading the number needs some care, because `getIntValue` is lenient: it gives 0 for text without digits and ignores whatever follows the leading digits. Used alone, it would turn `--foreign 2k` into 2 bundles and report a result for a case nobody asked for. `readCount` therefore insists on plain digits first. It also checks for empty text separately, because `containsOnly` is true of an empty string. The limit of six digits keeps the value well inside an `int`, so overflow cannot arise, and a sign is refused because it is not a digit.

The two lower bounds differ for a reason. Zero runs would leave the vectors of times empty, and the report indexes them at `size() / 2` and divides `found` by the run count, so 1 is the smallest usable value. Zero foreign bundles, on the other hand, is a meaningful case: only our own plug-ins are installed, and the document's own share is at its most visible.

Small foreign counts raise one more point. The loop picks a folder with `i % 4`, and a folder comes into being only as a side effect of `makeBundle` writing into it. With 1000 bundles all four certainly exist. With `--foreign 0` only the two folders that receive our products would exist, and the scan would meet two missing directories while the report still said "in 4 folders". Creating the four directories before the loop keeps the layout the same at any size. With the default count it changes nothing that is measured, since the loop creates the same folders anyway.

The report has to follow the options or it becomes wrong. The total is now the foreign count plus two bundles for each row of `hub::ProductTable::all()`. By default that is 1000 plus 6, so the line still reads `bundles: 1006 in 4 folders`. With `--foreign 200 --runs 11` the present program ignores all four arguments, measures 1006 bundles 41 times and says 1006; the new one creates 200 foreign bundles, prints 206 and times each operation 11 times. I also print the run count on a line of its own, because a median whose number of samples can vary should say how many there were. That line is new in the default output as well.

Bad input is refused at the very start of `main`, before JUCE is initialised and before the temporary folder is chosen, so a typing mistake costs no file creation and leaves nothing to delete. It returns 2, because `status` already uses 1 for a catalog that does not load, and a script can then tell a wrong call from a failed check. For example, `--runs 0` runs the full default measurement today and will print the usage text instead. Any script that passes stray arguments would now fail, so how the benchmark is started still has to be checked, though I expect it is run bare.

An even run count is allowed. The report then takes the upper of the two middle samples, just as `bench::medianMilliseconds` does for even counts. Refusing even numbers would only annoy people, and averaging the two would make this program differ from the shared helper, so I mention the behaviour in the opening comment and leave the calculation as it is.

A check should pin down the edges: no arguments gives 1006 bundles and 41 runs, `--foreign 0` gives 6 bundles and still passes the document check, and `--runs 1` produces a report. `--runs 0`, `--foreign -5`, `--foreign 2k`, a seven-digit number, a trailing `--runs` and an unknown word should each print the usage text and return 2. The timings themselves should not be asserted, because they belong to the machine.

@@ -3,6 +3,11 @@
 // among 1,000 foreign bundles spread over the four plug-in folders, a cached catalog
 // of the three products with mascots and a notice banner. Prints the median time of
 // each and their ratio; the document should add little to the scan.
+//
+// Options, in any order: "--foreign N" puts N foreign bundles in the folders instead of
+// 1,000 (0 or more), "--runs N" times each of the two N times instead of 41 (1 or more;
+// for an even N the median is the upper of the two middle samples). Exit code: 0, 1 when
+// a check failed, 2 when the arguments were not understood.
 #include "manager/ManagerLogic.h"
 #include "manager/ProductTable.h"
 #include "platform/PlatformWord.h"
@@ -16,8 +21,59 @@
 #include <functional>
 #include <vector>
 
-int main()
+namespace
 {
+    // The size of the measurement; the defaults are the case described above.
+    struct Options
+    {
+        int foreignBundles = 1000;
+        int runs = 41;
+    };
+
+    // Reads a whole number of one to six plain digits that is at least `lowest`; false,
+    // with `out` untouched, for any other text.
+    bool readCount (const juce::String& text, int lowest, int& out)
+    {
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+        if (value < lowest)
+            return false;
+
+        out = value;
+        return true;
+    }
+
+    // Fills `out` from the command line, the last of a repeated option winning; false at
+    // the first argument that is no option or whose number is missing or unusable.
+    bool readOptions (int argc, char* argv[], Options& out)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+            const bool understood = (name == "--foreign" && readCount (value, 0, out.foreignBundles))
+                                 || (name == "--runs" && readCount (value, 1, out.runs));
+            if (! understood)
+                return false;
+        }
+        return true;
+    }
+}
+
+int main (int argc, char* argv[])
+{
+    // Before anything is written, so that a mistyped call leaves no files behind.
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--foreign N] [--runs N]\n"
+                              "  --foreign N  foreign bundles in the folders, 0 to 999999 (default 1000)\n"
+                              "  --runs N     timed runs of each operation, 1 to 999999 (default 41)\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -30,7 +86,11 @@
         { root.getChildFile ("user/VST3"), A::VST3, A::User },
         { root.getChildFile ("user/Components"), A::AU, A::User } };
 
-    for (int i = 0; i < 1000; ++i)
+    // All four folders exist however few foreign bundles there are to fill them.
+    for (auto& p : paths)
+        p.directory.createDirectory();
+
+    for (int i = 0; i < options.foreignBundles; ++i)
     {
         const auto& p = paths[(size_t) (i % 4)];
         bench::makeBundle (p.directory, "Foreign" + juce::String (i) + (p.format == A::AU ? ".component" : ".vst3"),
@@ -75,7 +135,7 @@
             status = 1;
         }
 
-        const int runs = 41;
+        const int runs = options.runs;
         const auto ids = hub::ProductTable::bundleIds();
         size_t found = 0;
         // Alternating, so that whatever else the machine does falls on both alike.
@@ -92,7 +152,10 @@
         const double scan = scanTimes[scanTimes.size() / 2];
         const double state = stateTimes[stateTimes.size() / 2];
 
-        std::printf ("bundles: 1006 in 4 folders, %zu of ours per scan\n", found / (size_t) runs);
+        // Each product is installed twice, next to the foreign bundles.
+        const size_t bundles = (size_t) options.foreignBundles + 2 * hub::ProductTable::all().size();
+        std::printf ("bundles: %zu in 4 folders, %zu of ours per scan\n", bundles, found / (size_t) runs);
+        std::printf ("runs:              %d of each\n", runs);
         std::printf ("scan alone:        median %.3f ms\n", scan);
         std::printf ("describeState:     median %.3f ms\n", state);
         std::printf ("ratio state/scan:  %.3f (overhead %.3f ms)\n", state / scan, state - scan);
